The prefetch tests spell out the same steps again and again. Both background-load checks repeat the whole sequence of capturing stdout, prefetching, waiting and picking out the first printed line, and the download-queue test repeats the same wait for a cached song. The load checks also have a flaw: if a load does not end in time, the test stops while stdout is still captured, so the failure message is lost. Please have each sequence written once, and have a load that never ends reported visibly, with what was printed. What the tests check must stay as strict.

The background-load test does the same thing twice. It starts a stdout capture, calls library.prefetch(0), polls library.pending until the future is ready, fetches the captured text, cuts it after the first newline and compares it with the expected line. The two blocks differ only in the name of the string variable, out or second, and in the expected text. Anyone who changes how the test waits for a load has to change it in both blocks.

The order of these steps also hides a fault. The wait sits inside ASSERT_TRUE, and the call to GetCapturedStdout comes after it. ASSERT_TRUE returns from the test body on failure, so a load that is too slow leaves the capture running. GoogleTest prints the failure to stdout, which at that moment goes to the capture file, so the message never reaches the terminal. A later CaptureStdout in the same process would then abort, because GoogleTest allows only one stdout capture at a time.

I put the sequence into a helper, firstPrefetchLine, placed right after waitFor, which it uses. It stores the result of the wait in a bool, ends the capture, and only then looks at the bool. If the load has not ended, it adds a failure that includes the captured text and returns an empty string. Otherwise it returns the text up to and including the first newline, computed with the same substr expression as today.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. I could make it a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls longer than they need to be. Instead the two callers compare the returned line with ASSERT_EQ. An empty string never equals the expected line, so the test still stops when the load hangs, as it does now. The one difference is that a wrong line now stops the test too, where EXPECT_EQ let it go on. That is stricter, and nothing after a wrong line is worth much anyway.

Take the first song as an example. When its load ends, the captured text starts with "[library] preparing next song: First.take" and a newline, and both the present lines and the new ones compare exactly that line. Now suppose the load never ends. waitFor sleeps 5 ms up to 2000 times, so it gives up after at least 10 seconds. Today the assertion then fails into the captured stream and its text is lost. With the helper the capture is over by then, so the terminal shows that the load did not end, followed by whatever prefetch had printed.

The download-queue test has a smaller repetition: three assertions wrap waitFor around a lambda that calls isYoutubeAudioCached, and only the id changes between aheadFar, ahead4 and aheadSentinel. A second helper, waitUntilCached, takes the id, adds the "ytdl:" prefix and returns the result of waitFor. The callers keep their ASSERT_TRUE, so a download that never arrives still ends the test before the log is compared. For "aheadFar" it polls for "ytdl:aheadFar", the same entry as now. The lambda captures the id by reference, which is safe because waitFor runs it only before the helper returns.

The helpers should leave the order of events alone. The sentinel is still queued only after ahead4 is cached, and its arrival is what shows that the worker has got past everything queued before it. In the load test, pendingTitle, takeReady and the state of pending are still checked after the wait, with the same expected values. If prefetch started no load at all, pending would hold no valid future and wait_for on it would be undefined, exactly as today; I leave that as it is, since both calls come when no earlier result is left untaken.

No new test case is needed, because the existing ones run both helpers on their normal path. The failure path would need a load that hangs for the full wait, which is too slow to be worth a test of its own. No new include is needed either: the future comes with the Library record, and the rest is already in use here.

@@ -57,6 +57,26 @@
 bool waitFor(Done done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// Prefetches the next song and waits for its load to end. Gives the first line printed; when
+// the load does not end, adds a failure with what was printed and gives an empty string. The
+// capture ends before the wait is judged, so that the failure message is seen.
+std::string firstPrefetchLine(Library& library) {
+    testing::internal::CaptureStdout();
+    library.prefetch(0);
+    const bool ended = waitFor([&] { return library.pending.wait_for(0s) == std::future_status::ready; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!ended) {
+        ADD_FAILURE() << "the load did not end; printed: " << out;
+        return "";
+    }
+    return out.substr(0, out.find('\n') + 1);
+}
+
+// Waits for the audio of the video id to land in the cache; true when it did.
+bool waitUntilCached(const std::string& id) {
+    return waitFor([&] { return isYoutubeAudioCached("ytdl:" + id); });
 }
 
 Library localSongs(size_t n, bool shuffle) {
@@ -210,11 +230,7 @@
     library.sampleRate = 16000;
     std::ofstream(controlDir() / "fail-preFail");
 
-    testing::internal::CaptureStdout();
-    library.prefetch(0);
-    ASSERT_TRUE(waitFor([&] { return library.pending.wait_for(0s) == std::future_status::ready; }));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "[library] preparing next song: First.take\n");
+    ASSERT_EQ(firstPrefetchLine(library), "[library] preparing next song: First.take\n");
     EXPECT_EQ(library.pendingTitle, "First.take");
     std::shared_ptr<Track> track = library.takeReady();
     ASSERT_TRUE(track);
@@ -223,11 +239,7 @@
     EXPECT_EQ(library.takeReady(), nullptr);
 
     // A video-service song that is not cached says so, and its failed load gives no track.
-    testing::internal::CaptureStdout();
-    library.prefetch(0);
-    ASSERT_TRUE(waitFor([&] { return library.pending.wait_for(0s) == std::future_status::ready; }));
-    const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(second.substr(0, second.find('\n') + 1), "[library] preparing next song: Video 'song' (downloading)\n");
+    ASSERT_EQ(firstPrefetchLine(library), "[library] preparing next song: Video 'song' (downloading)\n");
     EXPECT_EQ(library.takeReady(), nullptr);
     EXPECT_FALSE(library.pending.valid());
     EXPECT_EQ(library.pendingTitle, "Video 'song'");
@@ -241,15 +253,15 @@
     // Two video-service songs among the local ones, the nearer the back listed later.
     library.bag = {0, 1, 11, 2, 3, 4, 5, 10, 6, 7, 8, 9};
     library.prefetchYoutubeAhead();
-    ASSERT_TRUE(waitFor([] { return isYoutubeAudioCached("ytdl:aheadFar"); }));
+    ASSERT_TRUE(waitUntilCached("aheadFar"));
     EXPECT_EQ(downloads("ahead"), (std::vector<std::string>{"aheadNear", "aheadFar"}));
 
     // Four of them: only the three nearest the back are queued.
     library.bag = {15, 14, 13, 12, 0};
     library.prefetchYoutubeAhead();
-    ASSERT_TRUE(waitFor([] { return isYoutubeAudioCached("ytdl:ahead4"); }));
+    ASSERT_TRUE(waitUntilCached("ahead4"));
     prefetchYoutubeAudio({"ytdl:aheadSentinel"});
-    ASSERT_TRUE(waitFor([] { return isYoutubeAudioCached("ytdl:aheadSentinel"); }));
+    ASSERT_TRUE(waitUntilCached("aheadSentinel"));
     EXPECT_EQ(downloads("ahead"),
               (std::vector<std::string>{"aheadNear", "aheadFar", "ahead3", "ahead4", "ahead5", "aheadSentinel"}));
 }
